The streaming walker's fuzz target spells out where its sample entries land in three separate lists: the paths given to the download list, the files expected on disk, and the names allowed in the working folder. They are matched only by position or by retyped text. Adding or renaming a sample entry means keeping them in step by hand, and a slip makes the target read past a list or report a correct file as a finding. Please have each sample entry's path and destination stated once, with the folder checks relying on that. Input layout and check outcomes must stay the same.

The sample entries of this target are described in three places. kPaths holds the path each entry carries in the download list, kDestinations holds the file its bytes should land in, and the allowed set in CheckOnlyDestinationsWritten names the same four files again with "./" in front. The first two are tied together only by index, and the third only by someone having typed the same names. None of this is wrong today, because all three agree, but nothing in the code makes them agree.

The ways they can drift are easy to see. The number of entries comes from kPaths.size(), while the check after the walk indexes kDestinations with the same i. If kPaths grows to five and kDestinations stays at four, an input that chooses five entries reads kDestinations[4], which is past the end. If both grow but the allowed set is forgotten, a file that the walker puts in place correctly fails the check on allowed names and aborts. That is a false finding, and it costs someone time to trace it back to the harness. I want a sample entry to be one thing that is stated once.

So I pair the path and the destination in a small struct, Place, and keep a single array, kPlaces. The entry count, the path given to each File and the expected destination all come from it. The allowed set starts with the names that are not entry destinations, which are "./d", "./.orvane" and "./.orvane/partial", and then takes "./" plus each destination from the table. The folder "./d" stays a literal, because it is a folder that holds a destination and not a destination itself.

The obvious shorter route is to drop the destinations and compute them from the paths with platform::ToFsPath, which turns backslash separators into a filesystem path. I decide against it. The code under test probably relies on that same conversion, so a fault in it would move the written file and the expected name together, and the check would still pass. Writing "d/f2" next to u"d\\f2" keeps the expectation independent of the program. Building the allowed set from kDestinations while leaving the two arrays apart would also be smaller, but the pairing by index, which is the more dangerous half, would remain.

I also move the per-entry loop out of the target's body into CheckDestinations, beside CheckOnlyDestinationsWritten. These are the two checks that compare the working folder with the table, one asking whether each entry's file is right and the other whether anything else is there. The function takes the list and the number of entries the walk has passed. It stops one short of list.size(), since the list closes with an end mark that has no destination, so it visits the same entries that the loop up to entryCount visits now.

Take an input whose first byte is 2. The count is 1 + 2 % 4, which is 3 under both versions, and the third entry gets the path d\f2. If the walk ends with run.current one past the start of the list, reached is 1. Entry 0 is then compared by digest, unless its size is 0 or its path is in gMismatched, while f1 and d/f2 must not exist. With the new lines, CheckDestinations receives the same 1 and asks the same questions of the same three files. A first byte of 7 gives four entries in both cases, because kPlaces has four elements just as kPaths does.

The allowed set also ends up with the same seven strings: the three literals plus "./f0", "./f1", "./d/f2" and "./f3". The insertion order differs, but a std::set does not care, and the check only counts matches. The condition that decides between "must not exist" and "must match the digest" keeps its three parts in the same order. I do not tighten it here, since a stricter check is a separate decision from stating the names once.

What needs confirming is that nothing observable moves. The bytes of an input are read in the same order and with the same meaning, so any saved inputs keep their value, and replaying them should end as before. The only visible difference is in the text of a failed check, which prints its line number and condition, and the existence and digest checks now sit in a different function. No separate unit test is needed, because the target exercises the table on every input that gets as far as the walk.

@@ -95,10 +95,15 @@
     }
 };
 
-const std::array<const char16_t*, 4> kPaths = {u"f0", u"f1", u"d\\f2", u"f3"};
-// Where each entry's bytes land (the walker writes every entry at its own path; only
-// the self-update, which is not driven here, names a copy of its own).
-const std::array<const char*, 4> kDestinations = {"f0", "f1", "d/f2", "f3"};
+// An entry's path in the download list, and where its bytes land (the walker writes
+// every entry at its own path; only the self-update, which is not driven here, names a
+// copy of its own). The destination is spelled out rather than converted from the path,
+// so that the checks do not lean on the program's own conversion.
+struct Place {
+    const char16_t* path;
+    const char* destination;
+};
+const std::array<Place, 4> kPlaces = {{{u"f0", "f0"}, {u"f1", "f1"}, {u"d\\f2", "d/f2"}, {u"f3", "f3"}}};
 
 std::string TextOfLength(size_t length)
 {
@@ -155,11 +160,30 @@
     std::filesystem::create_directory("d");
 }
 
+// Only a stream taken as complete and verified is put in place, holding exactly what
+// was hashed; nothing of any other entry appears. reached: how many entries the walk
+// has passed. The list's last element is its end mark.
+void CheckDestinations(const FileList& list, size_t reached)
+{
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const File& entry = list[i];
+        const char* destination = kPlaces[i].destination;
+        if (entry.size == 0 || i >= reached || gMismatched.count(entry.path)) {
+            FUZZ_CHECK(!std::filesystem::exists(destination));
+            continue;
+        }
+        const std::string written = ReadWhole(destination);
+        FUZZ_CHECK(platform::Md5Of(written.data(), written.size()) == entry.hash);
+    }
+}
+
 // Everything in the working folder is one of the entries' destinations, or the
 // launcher's journal of temporary files: no temporary file outlives its transfer.
 void CheckOnlyDestinationsWritten()
 {
-    const std::set<std::string> allowed = {"./d", "./f0", "./f1", "./d/f2", "./f3", "./.orvane", "./.orvane/partial"};
+    std::set<std::string> allowed = {"./d", "./.orvane", "./.orvane/partial"};
+    for (const Place& place : kPlaces)
+        allowed.insert(std::string("./") + place.destination);
     for (const auto& item : std::filesystem::recursive_directory_iterator("."))
         FUZZ_CHECK(allowed.count(item.path().string()) == 1);
 }
@@ -185,7 +209,7 @@
     Input input(data, size);
     if (!input.Has(1))
         return 0;
-    const size_t entryCount = 1 + input.Byte() % kPaths.size();
+    const size_t entryCount = 1 + input.Byte() % kPlaces.size();
     if (!input.Has(2 * entryCount + 1))
         return 0;
     FileList list;
@@ -193,7 +217,7 @@
         const uint8_t c = input.Byte();
         const uint8_t s = input.Byte();
         File entry;
-        entry.path = kPaths[i];
+        entry.path = kPlaces[i].path;
         const std::string& content = Contents()[(c & 0x0F) % Contents().size()];
         entry.hash = platform::Md5Of(content.data(), content.size());
         entry.size = (i > 0 && (c & 0x10)) ? 0 : 1 + s;
@@ -248,18 +272,7 @@
             FUZZ_CHECK(run.file == -1 && !run.transfer->Decoding());
         CloseTransferFile(run);
 
-        const size_t reached = static_cast<size_t>(run.current - list.data());
-        for (size_t i = 0; i < entryCount; ++i) {
-            const File& entry = list[i];
-            // Only a stream taken as complete and verified is put in place, holding exactly
-            // what was hashed; nothing of any other entry appears.
-            if (entry.size == 0 || i >= reached || gMismatched.count(entry.path)) {
-                FUZZ_CHECK(!std::filesystem::exists(kDestinations[i]));
-                continue;
-            }
-            const std::string written = ReadWhole(kDestinations[i]);
-            FUZZ_CHECK(platform::Md5Of(written.data(), written.size()) == entry.hash);
-        }
+        CheckDestinations(list, static_cast<size_t>(run.current - list.data()));
         CheckOnlyDestinationsWritten();
     }
     gMismatched.clear(); // before the run ends, so that libFuzzer sees no memory kept
